When the assigned office is a name that matches no office, such as a half-typed one, saving stores the worker without an office, and the confirmation says nothing about it. An edited worker can lose his office that way. The confirmation should say so when adding or updating, and answering No should lead back to the office name. Such a save must stay possible, and an empty office needs no notice.

officeChanged sets m_officeid from officeid() of the office box, which gives 0 for a name that matches no office. The only sign of this is the red text, and by the comment there a save then stores office 0. saveNew and saveEdited each ask a fixed question, whatever m_officeid holds. A clerk who overlooks the red text therefore agrees to something the question does not mention. The edit form is the worse case, because a worker who had an office can be written back with none.

Disabling Save for an unknown name would be the stricter answer, but the form deliberately lets such a save through, and I want to keep that. A second message box before the existing question would make the clerk answer twice for one save. So I extend the one question that is already asked. Both paths need the same rule, so it goes into a file-local function, confirmSave, which takes the box, the office key and the question. It needs no new member of the class.

The condition in confirmSave has to agree with the red text: the name is not empty and the key is 0. Suppose the box holds the half-typed "City Acc", and no office has that name. Today saveEdited asks only "Are you sure you want to update?", and Yes writes the worker with office 0. With confirmSave the box first says that the assigned office is not in the office list and that the worker will be saved without an office, and the same question follows after a blank line. Yes still writes office 0. With an empty box, or with a name that gives a key such as 7, the question is word for word what it is today.

After No to the extended question, confirmSave puts the keyboard focus in the office box and selects its text, so the next key replaces the wrong name. After No to the plain question the focus is left alone, because nothing points to the office as the reason. I leave the typed name out of the message: a message box may interpret text that looks like markup, and the name is still red in the form. In saveNew the photo is still read before the question, so a photo that cannot be read ends the save without one. The comment in officeChanged calls the red text only a hint, so I reword it to mention the confirmation.

A test can install a Messages responder and record the text shown. It should pin down that an unknown name produces exactly one question containing the notice, for a new worker and for an edited one. It should also check that No writes nothing and that Yes stores office 0. An empty office and a matching name should each give the plain question.

@@ -121,8 +121,8 @@
     // An empty office is no mistake: the worker is not assigned to an office yet.
     m_officeid = m_boxes->boxes().office->officeid();
     // Red text marks a name that matches no office, such as a half-typed name, for which
-    // officeid() gives 0. It is only a hint: updateSaveState ignores it, and a save then stores
-    // office 0.
+    // officeid() gives 0. It does not disable Save: updateSaveState ignores it, and a save then
+    // stores office 0, which confirmSave tells the user before anything is written.
     const bool unknown = !text.isEmpty() && m_officeid == 0;
     m_boxes->boxes().office->lineEdit()->setStyleSheet(unknown ? QStringLiteral("color: #c00000;")
                                                                : QString());
@@ -208,6 +208,25 @@
         saveNew(worker);
 }
 
+// Asks the question that precedes every write; true on Yes. An office name that matches no office
+// is stored as office 0, so the question then says that the worker will have no office.
+static bool confirmSave(QWidget *parent, OfficePicker *office, qint64 officeid,
+                        const QString &question)
+{
+    // The same condition turns the name red in officeChanged; an empty office is no mistake.
+    const bool unknown = !office->currentText().isEmpty() && officeid == 0;
+    if (!unknown)
+        return Messages::ask(parent, question);
+    const QString notice = QStringLiteral("The assigned office is not in the office list, so the "
+                                          "worker will be saved without an office.");
+    if (Messages::ask(parent, notice + QStringLiteral("\n\n") + question))
+        return true;
+    // After No the name is ready to be typed over.
+    office->setFocus();
+    office->lineEdit()->selectAll();
+    return false;
+}
+
 // Taken by value because the photo bytes are added to it.
 void Tbasic_infoForms::saveNew(WorkerRecords::Worker worker)
 {
@@ -216,7 +235,8 @@
     if (!photo)
         return;
     worker.emp_image = *photo;
-    if (!Messages::ask(this, QStringLiteral("Are you sure you want to save?")))
+    if (!confirmSave(this, m_boxes->boxes().office, m_officeid,
+                     QStringLiteral("Are you sure you want to save?")))
         return;
     const WorkerRecords::SaveResult result = m_records.save(worker);
     if (!result.saved()) {
@@ -241,7 +261,8 @@
         if (!photo)
             return;
     }
-    if (!Messages::ask(this, QStringLiteral("Are you sure you want to update?")))
+    if (!confirmSave(this, m_boxes->boxes().office, m_officeid,
+                     QStringLiteral("Are you sure you want to update?")))
         return;
     // update reports the conflicts it finds at write time; with none, the worker is reported and
     // the dialog closes.
